The apply tests compare sharded runs with a single run only for two shards and only in the default output format. A mistake that shows up with three or more shards, or only in CSV or JSON records, would pass unnoticed, although users who split a large corpus rely on the merged records being the same.

Please check several shard counts, and check job counts and shards in CSV and JSON as well as in the default format. Cover a shard that gets no document too. A shard with too few records should fail the test cleanly.

The job and shard test takes the records of the whole corpus with one job, compares them with seven jobs, and then interleaves the output of `--shard 1/2` and `--shard 2/2`. All of these runs use the default format, because no call passes `--format`. The check itself is good, but it looks at one shard count and one way of writing records. Two is also the weakest count for this purpose, since a mistake in the arithmetic for larger counts need not show when there are only two remainders.

The merging loop has a weakness of its own. It runs `i` up to a fixed 39 and indexes `first` or `second` with `i / 2`, without looking at their sizes. With the expected 20 and 19 lines, `i = 38` reads `first[19]`, which is the last line. If a faulty program gave 19 lines to the first shard and 20 to the second, the same step would read past the end of `first`. That is undefined behaviour in the test, at the very moment when it should report a clear failure.

I want the merging to work for any number of shards, so I move it into the fixture as `Merged`, next to `Records`. It calls `Records` once per shard, so every run still has its exit code checked, and it collects the lines in `parts`. Record `i` then comes from `parts[i % shards]` at position `i / shards`, which is the present rule with 2 replaced by the shard count. Writing out named vectors for three and five shards in the test body would repeat the same loop with different constants.

The loop in `Merged` runs over the number of lines that the shards really return, and it reads each line with `at()`. If the lengths are uneven in the wrong way, `at()` throws, and GoogleTest by default reports that as a failure. If the shards are regular but records are missing at the end, `merged` is simply shorter, and the comparison with the single run fails. The new lines therefore handle both situations without touching memory outside a vector.

As an example, take three shards of the 39 records. Each shard should hold 13, and shard 2/3 should hold records 1, 4, 7 and so on up to 37. Under the present lines nothing asks for this, so a wrong 2/3 passes. Under the new lines, `i = 37` takes `parts[1]` at position 12, and any other record there makes the merged text differ from `all`. With five shards the sizes are 8, 8, 8, 8 and 7, so the uneven case stays covered as well.

For the formats I loop over the default, `csv` and `json`. I leave XML out here, because its output ends with a `</ClassifiedDocuments>` line, so the shards can't be joined by interleaving lines. CSV has a similar trap with `--header`, since each shard would probably write its own header line. The test doesn't pass that option, and the comment on `Merged` says that callers must not. The check for 39 lines runs in each format, which also confirms that one line is one record there. `SCOPED_TRACE` prints the arguments, so a failure says which format it belongs to.

The shard runs keep the default number of jobs, as they have now. I build the `--jobs` variants in a separate copy called `withJobs`, so the arguments handed to `Merged` stay free of that option. The present comparisons for two shards and for one and seven jobs all remain.

A shard without any document needs a separate check, and the table of shell commands suits it. With the single argument `corpus/fish/0.txt`, shard 2/3 should write no record, so `wc -l` prints 0. Without sharding it would print 1. I also add shard 1/3 of the whole corpus there. That corpus gives 40 records in the neighbouring case, so the first of three shards should hold 14, namely records 0, 3 and so on up to 39. Finally, the opening comment of the file should say which formats the job and shard comparison covers.

@@ -3,8 +3,9 @@
  * three classes. The Apply fixture writes 12 documents per class plus three odd ones and gives
  * helpers that run the program directly or through a shell in the test folder. Each test first
  * learns a classes file with `learn`, then checks apply against evaluate's results, across job
- * counts and shards, for paths given in arguments, lines or NUL-separated input, in each output
- * format, answering line by line through pipes, and for every example in the help texts.
+ * counts and shards in the formats that write nothing but records, for paths given in arguments,
+ * lines or NUL-separated input, in each output format, answering line by line through pipes, and
+ * for every example in the help texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     ProcessResult const run = Classify(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+  }
+  // The records of all shards, each from a run of its own, put back into the order of a single run.
+  // A header line would be taken for a record, so the arguments must not ask for one.
+  std::string Merged(std::size_t shards, std::vector<std::string> const& arguments) const {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t count = 0;
+    for (std::size_t shard = 1; shard <= shards; ++shard) {
+      std::vector<std::string> part = arguments;
+      part.push_back("--shard");
+      part.push_back(std::to_string(shard) + "/" + std::to_string(shards));
+      parts.push_back(Lines(Records(part)));
+      count += parts.back().size();
+    }
+    std::string merged;
+    // Where a shard has too few records, at() throws, which fails the test.
+    for (std::size_t i = 0; i < count; ++i) merged += parts[i % shards].at(i / shards) + '\n';
+    return merged;
   }
 };
 
@@ -104,16 +122,23 @@
     EXPECT_EQ(FiguresOf(Classify({Corpus(), "--cross-validate", "--jobs", jobs}).output),
               FiguresOf(Classify({Corpus(), "--cross-validate", "--jobs", "1"}).output));
   }
-  std::string const all = Records({Corpus(), "--jobs", "1"});
-  EXPECT_EQ(Lines(all).size(), 39U);
-  EXPECT_EQ(Records({Corpus(), "--jobs", "7"}), all);
-  // Shard 1/2 holds records 0, 2, 4, … and shard 2/2 holds 1, 3, 5, … of the single run. With 39
-  // records, first has 20 lines and second 19, and i = 38 takes first[19].
-  std::vector<std::string> const first = Lines(Records({Corpus(), "--shard", "1/2"}));
-  std::vector<std::string> const second = Lines(Records({Corpus(), "--shard", "2/2"}));
-  std::string merged;
-  for (std::size_t i = 0; i < 39; ++i) merged += (i % 2 == 0 ? first : second)[i / 2] + '\n';
-  EXPECT_EQ(merged, all);
+  // The default format comes first. XML is left out, as it has lines around the records.
+  std::vector<std::vector<std::string>> const formats{{}, {"--format", "csv"}, {"--format", "json"}};
+  for (std::vector<std::string> const& format : formats) {
+    std::vector<std::string> arguments{Corpus()};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> withJobs = arguments;
+    withJobs.push_back("--jobs");
+    withJobs.push_back("1");
+    std::string const all = Records(withJobs);
+    EXPECT_EQ(Lines(all).size(), 39U);
+    withJobs.back() = "7";
+    EXPECT_EQ(Records(withJobs), all);
+    // Shard 2/3 holds records 1, 4, 7, … of the single run. The 39 records fill 3 shards evenly,
+    // but not 2 or 5.
+    for (std::size_t const shards : {2U, 3U, 5U}) EXPECT_EQ(Merged(shards, arguments), all) << shards;
+  }
 }
 
 TEST_F(Apply, TakesPathsFromWhereverTheyCome) {
@@ -154,6 +179,8 @@
       {"$C apply --classes corpus/fish/0.txt corpus", 1, "it isn't a file of classes"},
       {"$C apply --classes classes --max-results 1 --distance-threshold 0.1 corpus", 2, "needs a second class"},
       {"$C apply --classes classes --max-results 2 --distance-threshold 0.1 corpus | wc -l", 0, "40\n"},
+      {"$C apply --classes classes corpus --shard 1/3 | wc -l", 0, "14\n"},
+      {"$C apply --classes classes corpus/fish/0.txt --shard 2/3 | wc -l", 0, "0\n"},
       {"$C apply corpus", 2, "--classes is required"},
       {"$C learn corpus", 2, "--classes is required"},
       {"$C learn corpus/fish --classes none", 1, "holds no class"},
